The unit walk tests never run mode "A" as a preview, although the run parameters promise that a preview writes no record and no lock entry. Cover that case for buildings 2 and 3: the preview must hand over the same units and transition records as a report walk, and must leave no building or unit lock file behind. A stray lock entry would make other stations wait for nothing.

RunParameters carries a preview flag next to run_mode, and WritesBack is true only when the mode is kWriteBack and preview is false. The Range helper in the fixture sets the two bounds and run_mode and then returns, so preview always keeps its default of false. Every walk whose parameters come straight from Range is therefore either a real write-back or a mode that locks nothing anyway. The combination in between, mode "A" that must behave like a read, has no test. If the walk decided on locking from run_mode alone, these tests would not notice.

I give Range one more parameter, preview, with the default false, and copy it into the parameters. Existing calls keep their meaning because the new argument comes last and its default equals the one in RunParameters. I could instead set the field on a local RunParameters inside the new test, but Range already takes the mode this way, and the preview only means something together with that mode. I also prefer a separate test to extra assertions in the mode "A" test, which ends by reading the DepartaV entry: that test needs the lock files to exist, while this one needs them to be absent.

The new test walks the range from 2/0 to 3/9999 twice, first as a report and then as a preview of mode "A". Today Range("2", "0", "3", "9999", RunMode::kWriteBack) gives preview false, so WritesBack is true and lock entries are expected. With true as the sixth argument the bounds and the mode are the same, but preview is true and WritesBack is false. The units handed over should still be 0002/0001, 0002/0002, 0002/0005, 0003/0001 and 0003/0009. I write that list out, because comparing the two walks only with each other would also pass if both of them came back empty.

For each unit I compare the transition buffer and new_record with what the report walk recorded. A preview is only useful if it starts from the same records, whether they are stored or default. The sizes are asserted before the loop, so indexing both vectors is safe. The report walk goes first and takes no lock entries either, so it cannot leave a lock file that would spoil the later checks.

The locks need checking at two moments. During each unit the recorder's copy of the TranLauV lock file must be empty, which would catch an entry that is taken and then freed. After the walk neither TranLauV.lck nor DepartaV.lck may exist, which also covers the building lock that the recorder does not sample. I check only these two files and not the whole LOCKS folder, since the promise concerns lock entries. Whether a preview still takes record locks while reading is a separate question, and the test makes no claim about it.

@@ -96,13 +96,14 @@
     Tool({"import", root_, table, dir_.prefix() + "in.csv"});
   }
   static RunParameters Range(const char* b1, const char* u1, const char* b2, const char* u2,
-                             RunMode mode = RunMode::kReport) {
+                             RunMode mode = RunMode::kReport, bool preview = false) {
     RunParameters p;
     // Each bound is the packed building code followed by the packed unit code, the layout of a
     // unit key; WalkUnits seeks buildings from the first two bytes.
     p.lower_bound = base::PackDottedCode(b1) + base::PackDottedCode(u1);
     p.upper_bound = base::PackDottedCode(b2) + base::PackDottedCode(u2);
     p.run_mode = mode;
+    p.preview = preview;
     return p;
   }
 
@@ -184,6 +185,28 @@
   EXPECT_EQ(buildings.size(), storage::kLockEntrySize);
   EXPECT_EQ(buildings[34], ' ');
   EXPECT_EQ(buildings.substr(37, 4), "0003");
+}
+
+TEST_F(UnitWalkTest, APreviewOfModeAWalksTheSameUnitsWithoutLockEntries) {
+  // The report walk over the same range gives the records the preview has to hand over.
+  Recorder report(root_);
+  WalkUnits(env_, Range("2", "0", "3", "9999"), records_, &report);
+  Recorder preview(root_);
+  WalkUnits(env_, Range("2", "0", "3", "9999", RunMode::kWriteBack, true), records_, &preview);
+  EXPECT_EQ(preview.Units(),
+            (Units{"0002/0001", "0002/0002", "0002/0005", "0003/0001", "0003/0009"}));
+  ASSERT_EQ(preview.seen.size(), report.seen.size());
+  for (size_t i = 0; i < preview.seen.size(); ++i) {
+    const Seen& s = preview.seen[i];
+    EXPECT_EQ(s.transition, report.seen[i].transition) << s.unit;
+    EXPECT_EQ(s.new_record, report.seen[i].new_record) << s.unit;
+    // No entry while the unit is handled, not even one that is freed afterwards.
+    EXPECT_TRUE(s.unit_lock_file.empty()) << s.unit;
+  }
+  // Neither the units nor their buildings were ever locked.
+  for (const char* table : {"TranLauV", "DepartaV"}) {
+    EXPECT_FALSE(std::filesystem::exists(root_ + "LOCKS/" + table + ".lck")) << table;
+  }
 }
 
 // Another station holds one record until the walk has waited for it.
